Make file-not-found.png from the screenshot helper trustworthy. With a relative output folder it is lost or fails to save. If a box with details already appears in the catalogue folder, that box is pictured instead. It should always show the empty-folder start and land in the requested folder. Print each box's details, and say so when the picture is missing. Printed paths may become absolute.

The helper keeps its output folder as the `QDir` built from the raw argument, so a relative argument stays relative. The other pictures are not affected by that, but the last one is taken while `QDir::setCurrent(empty.path())` is in force. The timer handler probably runs inside `createWindows`, from the message box's own event loop, and it calls `out.filePath` at that moment. The relative path is therefore resolved against the temporary folder and not against the folder the helper was started in.

Two arguments show the effect. With `shots`, the save goes to a `shots` folder inside the temporary folder. That folder does not exist, so the helper prints "FAILED to write" and `detailsSaved` stays false, which makes the exit status 1. With `.`, the save succeeds and "wrote" is printed, but the file disappears with the `QTemporaryDir`. When `out` is built from `absolutePath()`, both arguments name the intended folder before the current folder changes. The "cannot create" message still quotes the argument as typed, while the "wrote" lines now show the full path. Whether the calling script reads those lines still has to be checked.

The second fault is in the handler's condition. It accepts the first box that has a detailed text, whichever start brought it up. If a catalogue file is missing in the normal folder, that start can raise such a box, which is saved as file-not-found.png and sets `detailsSaved`. The box from the empty folder is then only answered. The picture shows the wrong start, and `ok &= detailsSaved` accepts it. I keep the target path in a `detailsFile` string that stays empty until the empty folder has been entered, so earlier boxes are answered but not pictured. Such a box used to reveal its details in the mistaken picture, so the handler now prints the details of any box that has them. That keeps a broken catalogue diagnosable.

Passing the temporary path to `tavrin::Catalogue` would avoid changing the current folder at all, and the relative output path would then do no harm. However, a catalogue in "." names its files by their bare names in messages, whereas any other folder is put in front of the name. The picture would then show a random temporary path instead of what a user sees, so I keep the change of folder and make the output path independent of it.

If the temporary folder cannot be used, or no box with details appears, `detailsSaved` remains false and the present code ends with status 1 without giving a reason. That outcome is likelier once an earlier box no longer counts, so a line on stderr now states that the picture is missing. It also follows a failed save, where it adds to the "FAILED to write" line. A check of this helper should run it with a relative folder, with `.` and with an absolute folder, and find file-not-found.png in the requested place each time. A run with a catalogue file missing should print that box's details and leave file-not-found.png to the empty-folder start, if the run gets that far.

@@ -59,22 +59,28 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Absolute, since the last picture is saved while the current folder is another one.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
-    // A box with details is saved with its details shown, once.
+    // Where a box with details is saved with its details shown, once; empty while no such
+    // picture is wanted. The start in the catalogue folder wants none: a file missing there
+    // may bring up a box with details too, which must not pass for the empty folder's.
+    QString detailsFile;
     bool detailsSaved = false;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::printf("message box \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-            if (!box->detailedText().isEmpty() && !detailsSaved) {
+            const bool hasDetails = !box->detailedText().isEmpty();
+            if (hasDetails) std::printf("details: %s\n", qPrintable(box->detailedText()));
+            if (hasDetails && !detailsFile.isEmpty() && !detailsSaved) {
                 for (QAbstractButton* button : box->buttons())
                     if (box->buttonRole(button) == QMessageBox::ActionRole) button->click(); // "Show Details..."
-                detailsSaved = save(box, out.filePath(QStringLiteral("file-not-found.png")));
+                detailsSaved = save(box, detailsFile);
             }
             box->defaultButton()->click();
         }
@@ -128,11 +134,15 @@
     const QTemporaryDir empty;
     const QString catalogueFolder = QDir::currentPath();
     if (empty.isValid() && QDir::setCurrent(empty.path())) {
+        detailsFile = out.filePath(QStringLiteral("file-not-found.png"));
         const TavrinWindows elsewhere =
             createWindows(QString::fromLatin1(tavrin::programTitle("tavrin")), tavrin::Catalogue("."));
         QDir::setCurrent(catalogueFolder);
     }
-    ok &= detailsSaved;
+    if (!detailsSaved) {
+        std::fprintf(stderr, "no picture of the \"File not found.\" box of an empty folder\n");
+        ok = false;
+    }
 
     return ok ? 0 : 1;
 }
